Shrunk reading of a JPEG 2000 image fails outright when a component beyond the first four, or a single tile, has fewer resolution levels than the rest, although the file decodes fine at full size. Such images should be read and shrunk as usual, provided the whole image is within the pixel limit. Cancelled reads must stay cancelled, and files that remain unreadable should keep their present failure reason.

ReadGrid returns the number of resolution levels that bounds how many the decode may drop. It takes the minimum of numresolutions over at most the first four components, because only those are displayed. OpenJPEG, however, checks the reduce factor against every component in the header, including components that are not chosen for decoding. Take five components where the first four have 6 resolutions and the fifth has 1: ReadGrid returns 6 today. A reduce of 3, which a small target probably leads to, is then refused because of the fifth component. If the loop runs over image.numcomps, the result is 1, so no level is dropped and the rows are shrunk from full size instead.

That does not cover tiles. ReadGrid reads m_default_tile_info, which describes the main header, while a tile-part header may carry its own coding parameters with fewer resolutions. Suppose the main header gives 6, one tile gives 2, and plan.reduce is 3. OpenJPEG fails on reaching that tile, and ReadJpeg2000As passes the failure straight to ReadFailed. The information needed to avoid this is not in the main header. Parsing tile-part headers here would duplicate a good part of the library, and matching its message text would tie the reader to wording that can change. I therefore prefer to decode once more with reduce at 0, which asks nothing of any tile's level count.

The second attempt needs a clean start, because rows may already have reached streamed before the bad tile appears. Assigning a fresh TStreamedBitmap drops them, and resetting out.shape lets the first part define the layout again. The target is unchanged, so the full-size rows are still shrunk to what the caller asked for. The condition on plan.reduce after Take() still holds, because plan itself is not modified, so OriginalWidth and OriginalHeight are set as for any shrunk read.

Some failures must not be retried. With plan.reduce at 0 there is nothing different to try. With FullSizeCoder set, rows already coded cannot be taken back. A reason of "cancelled", which TStreamedBitmap reports when the read is cancelled, has to end the read. The whole size must also pass WithinLimits: a 4096x4096 image fits the default of 500,000,000 pixels, but 30000x30000 does not, and it keeps failing with the first reason. If the second decode fails too, the first reason is reported, unless the second one was cancelled. The cost is that a damaged file may be decoded twice before it is refused, which I accept because it happens only after a reduced decode has failed.

Tests should pin down a five-component image whose last component has a single resolution, and a tiled image where one tile's header lowers the count, both read with JPEG_MinimumSize set. Each should succeed with the full size in OriginalWidth and OriginalHeight. A truncated file should still fail with the reason it gives today, and cancelling during either attempt should report "cancelled".

@@ -18,8 +18,8 @@
 constexpr std::uint64_t kManyTiles = 16;
 constexpr std::uint64_t kTileRowBudget = std::uint64_t{64} << 20;
 
-// The tile grid of the code stream into `plan`; the resolution levels every shown component
-// has.
+// The tile grid of the code stream into `plan`; the resolution levels every component has by
+// the main header, shown or not: OpenJPEG refuses to drop as many as any of them has.
 OPJ_UINT32 ReadGrid(opj_codec_t* codec, const opj_image_t& image, TJpeg2000Plan& plan) {
     opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
     if (!info)
@@ -31,8 +31,7 @@
     plan.tilesAcross = std::max<std::uint64_t>(info->tw, 1);
     plan.tilesDown = std::max<std::uint64_t>(info->th, 1);
     OPJ_UINT32 levels = 32;
-    const OPJ_UINT32 shown = std::min<OPJ_UINT32>(image.numcomps, 4);
-    for (OPJ_UINT32 c = 0; c < shown && info->m_default_tile_info.tccp_info; ++c)
+    for (OPJ_UINT32 c = 0; c < image.numcomps && info->m_default_tile_info.tccp_info; ++c)
         levels = std::min(levels, info->m_default_tile_info.tccp_info[c].numresolutions);
     opj_destroy_cstr_info(&info);
     return levels;
@@ -91,7 +90,7 @@
 
 // Decoded at the reduce level that covers the least size asked for, part by part, and shrunk
 // from there as rows are (or coded at full size): only the reduced image is held whole,
-// within the pixel limit.
+// within the pixel limit. A reduced decode that fails is made again with no level dropped.
 TReadResult ReadJpeg2000As(OPJ_CODEC_FORMAT format, std::span<const std::uint8_t> data,
                            TImageBitmap& bitmap, TImageParams& params) {
     std::string reason;
@@ -116,9 +115,25 @@
     open.image.reset();
     TStreamedBitmap streamed(params.FullSizeCoder);
     TJpeg2000Output out{streamed, target, params.MaxPixels, std::nullopt};
-    if (!(ByTiles(data, plan) ? DecodeByTiles(data, plan, out, reason)
-                              : DecodeInBands(data, plan, out, reason)))
-        return ReadFailed(params, reason);
+    const auto decode = [&](const TJpeg2000Plan& parts, std::string& why) {
+        return ByTiles(data, parts) ? DecodeByTiles(data, parts, out, why)
+                                    : DecodeInBands(data, parts, out, why);
+    };
+    if (!decode(plan, reason)) {
+        // A tile's own header may give it fewer resolution levels than the main header says,
+        // which shows only when the tile is reached: no level dropped suits every tile. Rows
+        // already coded cannot be taken back, and a cancelled read stays cancelled.
+        TJpeg2000Plan whole = plan;
+        whole.reduce = 0;
+        if (plan.reduce == 0 || params.FullSizeCoder || reason == "cancelled" ||
+            !WithinLimits(whole, params))
+            return ReadFailed(params, reason);
+        streamed = TStreamedBitmap();
+        out.shape.reset();
+        std::string wholeReason;
+        if (!decode(whole, wholeReason))
+            return ReadFailed(params, wholeReason == "cancelled" ? wholeReason : reason);
+    }
     if (!out.shape)
         return ReadFailed(params, "the JPEG 2000 image has no pixels");
     bitmap = streamed.Take();
